The physics query tests repeat themselves, and some of their checks are weaker than they need to be. The box overlap query is spelt out in full three times, moving a collider by its measured distance is written out in two tests, and both parameterized suites carry the same naming lambda. In the collider overlap test, the checks that let triggers in compare just a count, so a wrong collider in the right number would pass. Please remove this repetition and have those checks name the colliders they expect. Test names and existing expectations must keep their strength.

The repetition in these tests comes in four kinds: the box overlap query, the reading of an overlap result buffer, the move by normal × distance, and the lambda that names parameterized cases. The first three belong to the query tests alone, so static helpers on PhysicsQueryTest, next to the code that makes the colliders, are the natural place for them. The lambda is used outside any test body, so it has to sit at namespace scope.

The box overlap test wraps Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0) in ColliderNames three times. The box never changes. What varies is the mask and the trigger setting, and the mask is buried at the end of a long expression. With NamesInUnitBox, the first check reads as a call without arguments, the second passes (1 << 9) | (1 << 2), and the third is again the bare call after SetQueriesHitTriggers(false).

The mask needs some care here. The obvious helper would take an int that defaults to Physics2D::kDefaultRaycastLayers and always pass it on. That would quietly weaken the first check, which currently relies on the query's own default to leave Hidden out on layer 2. If someone changed the default in OverlapBoxAll, a helper that supplies its own value would hide it. I therefore make the argument a parameter pack: NamesInUnitBox() expands to a call with no mask at all, and NamesInUnitBox((1 << 9) | (1 << 2)) hands that one int on.

The collider overlap test has a different weakness. Its first query is checked by name, but only after an ASSERT_EQ on the count and a hand-built vector made from results[0] and results[1]. The next two queries are checked by count alone, 3 and then 4, although the comments beside them explain exactly which colliders should appear. The knowledge is there, but the assertions do not use it.

A concrete case shows the difference. With the layer mask set and triggers let in, the right answer is Wall, Line and Zone. If the query wrongly returned Wall, Line and Water, the present comparison would still see 3 and pass. After the change the same result is compared with UnorderedElementsAre("Wall", "Line", "Zone") and fails, printing the names it got. A correct query passes in both forms. For the unmasked filter, the expected names are Wall, Line, Zone and Water, which is the same 4 as today.

NamesIn takes the buffer and the number the query returned, and reads exactly that many entries. It does not run the query itself, because the first check goes through the member function self->OverlapCollider while the later ones go through Physics2D::OverlapCollider, and both entry points should stay exercised. Passing the query call as the second argument is safe whatever the order of evaluation, because the span only refers to the array and its entries are read inside the helper, after the query has returned.

The ASSERT_EQ on 2 exists to stop the test before it dereferences two results that may not be there. Since NamesIn goes no further than the returned count, that guard has nothing left to protect, and the matcher itself demands exactly two names. The one visible difference is that a wrong first result no longer ends the test early, so the later checks report as well. EXPECT_FALSE(results[2]) stays, because it pins down that the query leaves the rest of the buffer alone, which no list of names can show. The final check with a span of 2 also remains a count, since nothing in the test fixes which two colliders should win.

Both distance tests end with the same step: translate A by d.normal * d.distance, measure again and expect 0 within 1e-4. That is the contract of ColliderDistance2D, whose normal points from A towards B and whose distance is negative for an overlap. One helper, MoveToTouch, can state it once for both signs. In the apart case the surface points are at x = 0.5 and x = 2.5, so A moves by about +2. In the overlapping case the distance is about -0.3 with a normal of about 1 in x, so A moves by about -0.3, which the following check of its position still confirms.

I pass the measured ColliderDistance2D into MoveToTouch instead of measuring inside it. The tests have just checked d's fields, and the move should use that very value, so that the numbers and the movement are proved together. The two tests currently measure the result through different calls, Physics2D::Distance in one and a->Distance in the other. Picking one for the helper would drop a check, so it expects about 0 from both. The member presumably forwards to the static function or does the same work, so this asks nothing new of the engine.

I leave the remaining checks of the two distance tests where they are. They look alike, but the expected values differ, and the tolerance on the normal is 1e-5 in the apart test and 1e-4 in the overlapping one. Folding them together would mean either loosening one or tightening the other without a reason, and a helper with that many parameters would be harder to read than the plain lines.

For the suite names, the shared kCaseName has to be an object and not a function template. The INSTANTIATE_TEST_SUITE_P macro uses its generator argument in places where a bare template name cannot be deduced, while a constexpr generic lambda works there exactly like the inline one. Its body is unchanged, returning info.param.name, so the generated test names, and any filters that use them, stay the same.

No new include is needed, since the helpers use types that these tests already use. Nothing in the engine changes either: the helpers are built from queries the tests already make. What has to hold afterwards is that every earlier expectation survives in equal or stricter form, and that the default mask, the member functions and the static functions are all still reached by at least one check.

@@ -28,7 +28,34 @@
         c->SetIsTrigger(trigger);
         return c;
     }
+
+    // The names of the colliders overlapping an upright 1 m box at the origin. A mask is handed on
+    // only when one is given, so that without it the query's own default applies.
+    template <class... Mask>
+    static std::vector<std::string> NamesInUnitBox(Mask... mask) {
+        return ColliderNames(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, mask...));
+    }
+
+    // The names of the `count` colliders that an overlap query wrote to the front of `results`.
+    static std::vector<std::string> NamesIn(std::span<Ref<Collider2D>> results, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(results[i]->gameObject()->name());
+        return names;
+    }
+
+    // Moves `a` by the normal × distance of `d`, its measured distance to `b`. That closes a gap
+    // and undoes an overlap alike, so afterwards the two must just touch, whether asked through
+    // Physics2D or through the collider.
+    static void MoveToTouch(Collider2D& a, const Collider2D& b, const ColliderDistance2D& d) {
+        a.transform().Translate(Vector3(d.normal * d.distance));
+        EXPECT_NEAR(Physics2D::Distance(a, b).distance, 0, 1e-4);
+        EXPECT_NEAR(a.Distance(b).distance, 0, 1e-4);
+    }
 };
+
+// Names a parameterized test after the name field of its case. A lambda object, because the gtest
+// macro cannot take the bare name of a function template.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // An angle in degrees, positive anticlockwise, and whether the box turned by it reaches the
 // pebble.
@@ -56,7 +83,7 @@
                                          BoxCase{"clockwise45", -45, true},
                                          BoxCase{"anticlockwise45", 45, false},
                                          BoxCase{"round", 315, true}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 TEST_F(PhysicsQueryTest, OverlapBoxTakesLayersByMaskAndTriggersBySetting) {
     Fixed<BoxCollider2D>("Wall", {0, 0});
@@ -66,13 +93,11 @@
     Fixed<BoxCollider2D>("Far", {5, 5});
     // Without a mask, layer 2 is left out, so Hidden is missing although it overlaps. Naming its
     // bit in the mask below brings it in.
-    EXPECT_THAT(ColliderNames(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)),
-                testing::UnorderedElementsAre("Wall", "Water", "Zone"));
-    EXPECT_THAT(ColliderNames(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, (1 << 9) | (1 << 2))),
+    EXPECT_THAT(NamesInUnitBox(), testing::UnorderedElementsAre("Wall", "Water", "Zone"));
+    EXPECT_THAT(NamesInUnitBox((1 << 9) | (1 << 2)),
                 testing::UnorderedElementsAre("Water", "Hidden"));
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_THAT(ColliderNames(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)),
-                testing::UnorderedElementsAre("Wall", "Water"));
+    EXPECT_THAT(NamesInUnitBox(), testing::UnorderedElementsAre("Wall", "Water"));
 }
 
 TEST_F(PhysicsQueryTest, OverlapColliderFiltersByMaskAndLeavesTriggersOut) {
@@ -87,23 +112,21 @@
     Ref<Collider2D> results[5];
     ContactFilter2D filter;
     filter.SetLayerMask((1 << 0) | (1 << 10));
-    int n = self->OverlapCollider(filter, results);
-    // Stops the test on a wrong count, since the two results are dereferenced next.
-    ASSERT_EQ(n, 2);
-    std::vector<std::string> names{results[0]->gameObject()->name(),
-                                   results[1]->gameObject()->name()};
-    EXPECT_THAT(names, testing::UnorderedElementsAre("Wall", "Line"));
+    EXPECT_THAT(NamesIn(results, self->OverlapCollider(filter, results)),
+                testing::UnorderedElementsAre("Wall", "Line"));
     EXPECT_FALSE(results[2]);
 
-    // Zone is on layer 0, which the mask allows, so letting triggers in raises the count from 2 to
-    // 3. Water stays out by its layer.
+    // Zone is on layer 0, which the mask allows, so letting triggers in adds it. Water stays out
+    // by its layer.
     filter.useTriggers = true;
-    EXPECT_EQ(Physics2D::OverlapCollider(*self, filter, results), 3);
+    EXPECT_THAT(NamesIn(results, Physics2D::OverlapCollider(*self, filter, results)),
+                testing::UnorderedElementsAre("Wall", "Line", "Zone"));
     ContactFilter2D everything;
     everything.useTriggers = true;
-    // Without a layer mask Water joins in and makes 4. The collider itself is not among its own
-    // results, or there would be 5.
-    EXPECT_EQ(Physics2D::OverlapCollider(*self, everything, results), 4);
+    // Without a layer mask Water joins in. The collider itself is not among its own results, or
+    // Self would be a fifth name.
+    EXPECT_THAT(NamesIn(results, Physics2D::OverlapCollider(*self, everything, results)),
+                testing::UnorderedElementsAre("Wall", "Line", "Zone", "Water"));
     // No further than the buffer goes.
     EXPECT_EQ(Physics2D::OverlapCollider(*self, everything, std::span(results, 2)), 2);
 }
@@ -154,7 +177,7 @@
                     RayCase{"wallsOnly", kFar, 1 << 0, "Wall", 5.5f},
                     RayCase{"shortOfTheWater", 2.4f, Physics2D::kDefaultRaycastLayers, nullptr, 0},
                     RayCase{"justReaching", 2.6f, Physics2D::kDefaultRaycastLayers, "Water", 2.5f}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST_F(PhysicsQueryTest, RayNamesTheBodyItHit) {
     Rigidbody2D* rb = Ball("Ball", {0, 5});
@@ -179,9 +202,7 @@
     EXPECT_NEAR(d.normal.x, 1, 1e-5);
     EXPECT_NEAR(d.pointA.x, 0.5f, 1e-4);
     EXPECT_NEAR(d.pointB.x, 2.5f, 1e-4);
-    // Moving A by normal × distance makes them touch.
-    a->transform().Translate(Vector3(d.normal * d.distance));
-    EXPECT_NEAR(Physics2D::Distance(*a, *b).distance, 0, 1e-4);
+    MoveToTouch(*a, *b, d);
 }
 
 TEST_F(PhysicsQueryTest, DistanceBetweenOverlappingCollidersPushesAOut) {
@@ -195,9 +216,7 @@
     // to x = -0.3.
     EXPECT_NEAR(d.distance, -0.3f, 1e-4);
     EXPECT_NEAR(d.normal.x, 1, 1e-4);
-    a->transform().Translate(Vector3(d.normal * d.distance));
-    ColliderDistance2D after = a->Distance(*b);
-    EXPECT_NEAR(after.distance, 0, 1e-4);
+    MoveToTouch(*a, *b, d);
     EXPECT_NEAR(a->transform().position().x, -0.3f, 1e-4);
 }
 
